The header fuzz target reads its input only through `readDecodeHdr_`. The two sibling readers, `readDecodeHdrChan` and `readDecodeHdr_oldWay`, take the same bytes from a peer but get no coverage here, and neither does the old-form codec `xdr_OVXHeader_oldWay`.

Let the first input byte also pick which of the three readers runs, under each security option. Old-form headers must consume exactly the old-form length and round-trip through their own codec. First bytes 0, 1 and 2 must keep their present meaning; other first bytes may select a different reader than today. Existing checks stay.

The target takes one control byte, sets `g_option` from `data[0] % 3`, and hands the remaining bytes to `readDecodeHdr_` through `FeedRead`. If the result is 0, it checks that 16, 24 or 72 bytes were consumed, encodes a copy of the header with `xdr_OVXHeader`, decodes it again and compares the fields. That is a good set of properties, but it covers one reader and one codec. `lib.ovxhdr.h` declares two more readers with the same contract, and both parse bytes that a peer controls.

`readDecodeHdrChan` is documented as `readDecodeHdr_` reading through a channel entry, so the same checks apply to it unchanged. `readDecodeHdr_oldWay` differs in one respect that matters here: the old form is 16 bytes, or 24 with strict checking, and there is no 72-byte form. A header with `QRT_HDR_EXTENDED` set therefore means different things to the old-form reader and to the other two. I want the fuzzer to explore exactly that kind of difference.

The control byte has room for the choice. It has 256 values and only its remainder modulo 3 is used, so `data[0] / 3 % 3` can select the reader independently of the option. All nine combinations are then reachable. First bytes 0, 1 and 2 give 0 for the new expression and keep today's reader. A saved input that starts with 3, for example, still runs with `SECURITY_OPTION_NONE` but now goes through the channel reader. I accept that, because the alternative of a second control byte would shift the peer bytes of every saved input.

I considered running all three readers on each input and comparing their results. The descriptor and channel readers could be compared that way, but the old-form reader legitimately disagrees with them on extended headers, so the comparison would need exceptions. It would also mean rewinding `g_data` and `g_left` and resetting `ovx::g_hdr` between passes. One reader per input keeps the body of the target as a single straight run, and the fuzzer can change the reader by mutating one byte.

The channel reader needs a callback of type `chanEntryReadFunc`, whose first parameter is a `chanData` pointer instead of a descriptor. The new callback forwards to `FeedRead`, so all readers draw on the same feed and the `before - g_left` calculation still holds. The callback also checks that the pointer is the entry the target supplied, since a reader that passed on something else would be wrong. I reset that entry on each run to a connected stream channel with handle -1. No real socket is involved, and nothing carries over between inputs.

The round trip has to follow the reader. If an old-form header went through `xdr_OVXHeader`, the encoder would set `QRT_HDR_NEW_STYLE`, and with enhanced checking it would write 72 bytes, so the target would test a conversion and not the old codec. A small helper picks `xdr_OVXHeader_oldWay` for the old-form reader and `xdr_OVXHeader` for the other two, and both the encoding and the decoding side call it. `SameFields` needs no change, because it already leaves `reserved2` out when the encoded length is 16.

For the old form I can state the length more tightly than "16, 24 or 72". `getQrtHeaderLen_oldWay` returns 24 with strict checking and 16 otherwise, so the consumed count must equal it. The encoder runs under the same option, so the encoded size `n` must equal `used` as well. I apply neither check to the other readers. The sender's flag can make them consume 72 bytes while this process's option selects a shorter form for encoding, so for them `n` and `used` may differ correctly. The existing three-way length check stays in place for all of them.

Take a first byte of 6 followed by 72 bytes whose header words set `QRT_HDR_EXTENDED`. Today 6 % 3 is 0, so the option is `SECURITY_OPTION_NONE`, and `readDecodeHdr_` consumes all 72 bytes if the header check sum matches. With the reader choice, 6 / 3 % 3 is 2, so `readDecodeHdr_oldWay` runs. It has to stop after 16 bytes, `n` has to be 16, and the other 56 bytes are left in the feed as body. If the old reader honoured the flag by mistake, `used` would be 72 and the new check would trap.

A first byte of 7 gives strict checking, because 7 % 3 is 1, and again the old-form reader. If 24 bytes with a valid check sum follow, today's run passes them to `readDecodeHdr_`, while the new run requires `used` and `n` both to be 24 on the old path. A first byte of 1 also means strict checking, but 1 / 3 is 0, so it behaves as it does now. With fewer bytes than a header needs, the reader should return -2, which the existing result check allows, and the target returns early as before.

What remains outside the changed places is the body part, which probably needs no attention: it works on the decoded `hdr` and whatever `FeedRead` has left, whichever reader produced them. The comment at the top of the target does have to change, since it describes the control byte as choosing only the security option. It should give both expressions, so that someone writing a seed by hand can work out the byte, and it should state the tighter length rule for the old form.

@@ -1,8 +1,10 @@
-// Fuzz target for the message header reader and the body check.
+// Fuzz target for the message header readers and the body check.
 //
-// Input: one byte choosing the reader's security option (0 none, 1 strict,
-// 2 enhanced), then the bytes a peer sends. The reader must consume exactly
-// 16, 24 or 72 bytes or fail; a decoded header must encode and decode to the
+// Input: one byte choosing the security option (byte % 3: 0 none, 1 strict,
+// 2 enhanced) and the header reader (byte / 3 % 3: 0 descriptor, 1 channel
+// entry, 2 old form), then the bytes a peer sends. The reader must consume
+// exactly 16, 24 or 72 bytes or fail, and the old-form reader 24 with strict
+// checking, else 16; a decoded header must encode and decode to the
 // same fields; the body check sum and the message reader must stay inside
 // the bytes they are given, and free what they decode.
 #include <cstdint>
@@ -37,12 +39,50 @@
          a.reserved0 == b.reserved0 && a.length == b.length && (bytes == 16 || a.reserved2 == b.reserved2);
 }
 
+// Reader names the header readers: over a descriptor, through a channel
+// entry, and the old form over a descriptor.
+enum class Reader { kFd, kChan, kOldWay };
+
+// g_entry is the channel entry given to the channel reader; it has no socket.
+chanData g_entry;
+
+// FeedReadChan is FeedRead for the channel reader, which must hand on the
+// entry it was given.
+unsigned FeedReadChan(chanData* chan, void* buf, unsigned len) {
+  Check(chan == &g_entry);
+  return FeedRead(0, buf, len);
+}
+
+// ReadHeader reads one header with |reader| and returns that reader's result.
+int ReadHeader(Reader reader, char* buf, XDR* xdrs, QRTHeader* hdr) {
+  switch (reader) {
+    case Reader::kChan:
+      return readDecodeHdrChan(&g_entry, buf, FeedReadChan, xdrs, hdr);
+    case Reader::kOldWay:
+      return readDecodeHdr_oldWay(0, buf, FeedRead, xdrs, hdr);
+    case Reader::kFd:
+      break;
+  }
+  return readDecodeHdr_(0, buf, FeedRead, xdrs, hdr);
+}
+
+// CodeHeader runs the codec of the header form that |reader| reads.
+bool_t CodeHeader(Reader reader, XDR* xdrs, QRTHeader* hdr) {
+  return reader == Reader::kOldWay ? xdr_OVXHeader_oldWay(xdrs, hdr) : xdr_OVXHeader(xdrs, hdr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const securityMask kOptions[] = {SECURITY_OPTION_NONE, SECURITY_OPTION_STRICT, SECURITY_OPTION_ENHANCED};
+  static const Reader kReaders[] = {Reader::kFd, Reader::kChan, Reader::kOldWay};
   g_option = kOptions[data[0] % 3];
+  const Reader reader = kReaders[data[0] / 3 % 3];
+  g_entry = chanData{};
+  g_entry.handle = -1;
+  g_entry.type = CH_TYPE_TCP;
+  g_entry.state = CH_CONN;
   ovx::g_config.secOptionMask = Option;
   ovx::g_hdr = ovx::HeaderState{};
   g_data = data + 1;
@@ -54,26 +94,29 @@
   QRTHeader hdr;
   std::memset(&hdr, 0, sizeof hdr);
   const size_t before = g_left;
-  const int rc = readDecodeHdr_(0, buf, FeedRead, &xdrs, &hdr);
+  const int rc = ReadHeader(reader, buf, &xdrs, &hdr);
   xdr_destroy(&xdrs);
   Check(rc == 0 || rc == -1 || rc == -2);
   if (rc != 0) return 0;
   const size_t used = before - g_left;
   Check(used == 16 || used == 24 || used == 72);
+  // The old form has no 72-byte header, whatever the sender flagged.
+  if (reader == Reader::kOldWay) Check(used == static_cast<size_t>(getQrtHeaderLen_oldWay()));
 
   // The decoded header survives a round trip through the encoder.
   QRTHeader copy = hdr;
   char out[QRT_HDR_LEN_MAX];
   XDR enc;
   xdrmem_create(&enc, out, sizeof out, XDR_ENCODE);
-  Check(xdr_OVXHeader(&enc, &copy));
+  Check(CodeHeader(reader, &enc, &copy));
   const u_int n = xdr_getpos(&enc);
+  if (reader == Reader::kOldWay) Check(n == used);
   xdr_destroy(&enc);
   XDR dec;
   xdrmem_create(&dec, out, n, XDR_DECODE);
   QRTHeader again;
   std::memset(&again, 0, sizeof again);
-  Check(xdr_OVXHeader(&dec, &again) && SameFields(again, hdr, n));
+  Check(CodeHeader(reader, &dec, &again) && SameFields(again, hdr, n));
   xdr_destroy(&dec);
 
   // The body as it follows: its check sum, then an authentication record.
